The PRTRS benchmark always measures 5,000, 20,000 and 80,000 printers, and a number given on the command line is silently ignored. Let the user name the printer counts to measure as plain arguments, keeping those three when none is given. An argument that is neither a benchmark flag nor a count that fits the settings engine's file cap should end the run with an error, so nobody misreads the results.

The point of this benchmark is the factor from size to size: if it stays the same, PRTRS grows like the plain pass. The sizes come from `kGroessen`, and the loop in `main` goes over that array directly. `benchmark::Initialize` runs only after the loop and takes out the flags it knows. Whatever remains in `argv` is never looked at. Checking a further point on the curve, say 40000, therefore means changing the source and rebuilding, and passing 40000 as an argument just gives the usual three sizes without a word.

Plain positional numbers suit this best. The library already separates its own flags from the rest, so I only need to call `benchmark::Initialize` before the registration loop and read what it leaves over. Registering after `Initialize` is fine, because the filter is applied when `RunSpecifiedBenchmarks` selects what to run. A flag of our own would need more parsing for no gain. The shared helper for the paired benchmarks rejects leftover arguments through `ReportUnrecognizedArguments`, but I cannot use that check here, since it would reject the numbers too.

The counts need an upper limit. `platform::kMaxProfileFileSize` is 1 MiB, that is 1048576 bytes. The generated WIN.INI has 41 bytes before the first printer and 12 bytes for each printer, so the largest count is (1048576 - 41) / 12, which is 87377. That file has 1048565 bytes, and one printer more would make it 1048577, one byte over. I derive the limit from the cap rather than writing 87377 down, so it follows if the cap moves. The 41 and the 12 do depend on the text the generator writes, so the comment has to say what they stand for. Every count up to the limit has at most five digits, so the line length should stay at 12.

`std::strtol` is enough for the parsing. An empty argument gives 0 and fails the lower bound, trailing characters fail the check on `ende`, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. With the arguments 1000 and 40000, the present code registers 5000, 20000 and 80000; the new code registers `PRTRS/1000` and `PRTRS/40000` with their plain counterparts. With 200000, the present code again runs the three defaults, while the new code prints the argument with the range 1 to 87377 on stderr and returns 1 before anything is registered. A mistyped benchmark flag now ends the same way instead of being ignored, which is a visible change but an intended one.

Without leftover arguments, `groessen` is filled from `kGroessen` in the same order, so the default names and pairs stay as they are. A count given twice is registered twice under one name, which is harmless enough to leave alone. Worth trying by hand are no argument, 87377, 87378, 0, `12x`, and a count combined with a filter flag. The opening comment also has to mention the arguments, because it presents the three sizes as fixed.

@@ -5,6 +5,8 @@
 // of the printers its 1024 bytes of names hold, and the list text); a factor that stays
 // the same from size to size shows that its cost grows like the plain pass, linearly.
 // No print server is reachable, as in the tests: CUPS adds nothing to either side.
+// Arguments beside the benchmark flags are numbers of printers to measure instead of these
+// three, for example 1000 40000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +24,29 @@
 
 namespace {
 
+// The sizes measured when the command line names none.
 constexpr int kGroessen[] = {5000, 20000, 80000};
+// The most printers whose WIN.INI stays within the cap: 41 bytes come before the first
+// printer's line, and each line has 12.
+constexpr long kHoechstens = (static_cast<long>(platform::kMaxProfileFileSize) - 41) / 12;
+
+// The sizes to measure: the arguments benchmark::Initialize left over, else kGroessen.
+// False, with the reason on stderr, when one is not a number from 1 to kHoechstens.
+bool GroessenLesen(int argc, char** argv, std::vector<int>& groessen) {
+    for (int i = 1; i < argc; ++i) {
+        char* ende = nullptr;
+        const long n = std::strtol(argv[i], &ende, 10);
+        if (*ende != '\0' || n < 1 || n > kHoechstens) {
+            std::fprintf(stderr,
+                         "%s: neither a benchmark flag nor a number of printers from 1 to %ld\n",
+                         argv[i], kHoechstens);
+            return false;
+        }
+        groessen.push_back(static_cast<int>(n));
+    }
+    if (groessen.empty()) groessen.assign(std::begin(kGroessen), std::end(kGroessen));
+    return true;
+}
 
 testing_support::TempHome& Heim() {
     static testing_support::TempHome heim;
@@ -94,7 +118,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const int n : kGroessen) {
+    // First the library takes its own flags out of argv; what is left are sizes.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> groessen;
+    if (!GroessenLesen(argc, argv, groessen)) return 1;
+    for (const int n : groessen) {
         const std::string unser = "PRTRS/" + std::to_string(n);
         const std::string anderer = "plain_pass_over_the_names/" + std::to_string(n);
         benchmark::RegisterBenchmark(unser.c_str(), [n](benchmark::State& s) { Prtrs(s, n); })
@@ -105,7 +133,6 @@
             ->UseRealTime();
         vergleich::Vergleichen(unser, anderer);
     }
-    benchmark::Initialize(&argc, argv);
     vergleich::Berichter berichter;
     benchmark::RunSpecifiedBenchmarks(&berichter);
     benchmark::Shutdown();
